Some checks in the CLI command tests can pass although skirlo-cli wrote no file. The second pass of the idempotence test can be compared with the output of the first pass, and two pictures that are both missing count as equal. A run that exits with 0 but writes nothing should fail these tests. Writing to an output path that already holds a longer file should stay covered, with a check of its own. When a check fails inside a loop over inputs or example files, the report should say which one was being processed.

The fixture's normalize() always passes the same output path, out.tnz in the work directory, and reads that file back after the run. It checks only the exit status, and nothing clears out.tnz between calls. If a later run in the same test exits with 0 and writes nothing, the helper returns the text that the earlier run left there. The comment on EXPECT even says that out.tnz is still read after a failed run.

This matters most in the idempotence test. It normalises an input into once, normalises once again, and expects the same bytes and an empty stderr. Take the input "Chantrel:1.0\r\n" and suppose the command decides that once is already current, exits with 0, prints nothing and skips the write. Under the present code the second call reads the first pass's out.tnz, which equals once, so both expectations hold and the test passes. That is the mistake a test of this kind should catch, because a user who gives -o expects a file there.

The picture comparison has a related hole. readFile() opens a stream and copies its buffer, so a missing file gives an empty string and no error. If both image runs exit with 0 and neither writes its PNG, the present line compares "" with "" and passes. The status checks before it do not help, since both are satisfied in that case.

For normalize() I remove out.tnz before the run and expect it to exist afterwards. fs::remove simply returns false when there is no such file, so the first call in a test needs no special handling. In the example above, the second call now finds no out.tnz, reports that through the existence check, and returns "", which also differs from once. I considered a fresh output name for each call, but that needs a counter in the fixture and leaves more files behind, while removal keeps the single fixed name that the class comment describes. I keep EXPECT instead of ASSERT because the helper returns a string, and a fatal assertion cannot be used in a function with a return value.

Removing the file has a cost. Today the second and later calls in a test also exercise writing over an existing out.tnz, and that coverage would quietly disappear. I therefore give it a test of its own, which bypasses the helper. It puts the expected output plus an extra music line into out.tnz and normalises a file that holds only the header line. It then expects exit status 0, an empty stderr and exactly the expected text. Because the old file is longer and begins with the same bytes, both a skipped write and a write without truncation leave the extra music at the end and fail the comparison.

For the pictures I read utf8.png once, expect it not to be empty, and then compare it with windows1252.png. One such check is enough: if only windows1252.png is missing, the comparison itself fails. I do not check the PNG signature, because the test is about the two files matching, and a non-empty file is all that the comparison needs to mean something.

The new existence check sits inside the helper, so a failure there is reported at the same line for every call. The idempotence test and the example test both call the helper in a loop, and the example test's own expectations stream entry.path() but the helper's cannot. A SCOPED_TRACE in each loop adds the input text or the example path to any failure raised in that round. For the input text I use PrintToString, which escapes the carriage returns and shows an empty string as a pair of quotes.

Two comments have to follow the code. The class comment says that each call replaces the files of the one before, and the comment on EXPECT says that out.tnz is still read after a failed run. Both should now say that the returned text comes from this run alone, and that it is empty if the run wrote nothing. The existing expectations keep their values, so a skirlo-cli that writes its files as asked should pass as before.

@@ -8,18 +8,21 @@
 
 // Each test runs skirlo-cli as a child process inside this test's work directory and reads its
 // exit status, stdout and stderr. normalize() writes the text as in.tnz, which is the name the
-// conversion message quotes, and always reads back out.tnz, so each call replaces the files of the
-// one before.
+// conversion message quotes, and always reads back out.tnz. Each call replaces in.tnz and removes
+// the out.tnz of the one before, so the text it returns is what its own run wrote.
 class CliCommandsTest : public CliTest {
 protected:
     // Normalises `input` and returns the output text; `messages` gets stderr.
     std::string normalize(const std::string& text, std::string* messages = nullptr) {
         const std::string in = input(text);
         const fs::path out = work() / "out.tnz";
+        // The output of an earlier call must not pass for the output of this one.
+        fs::remove(out);
         CliRun result = run("normalize " + in + " -o " + out.string());
-        // EXPECT rather than ASSERT: a failed run is reported, but out.tnz is still read and
-        // returned.
+        // EXPECT rather than ASSERT: a failed run is reported, and the caller goes on with what
+        // this run wrote, which is empty text when it wrote nothing.
         EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(fs::exists(out)) << "normalize did not write " << out;
         if (messages) *messages = result.err;
         return readFile(out);
     }
@@ -60,6 +63,20 @@
     EXPECT_EQ(messages, "");
 }
 
+// The fixture's normalize() removes out.tnz before it runs, so writing over an existing file is
+// tested here. The old file is the expected text and more: a skipped write, or one that does not
+// truncate, leaves the music at the end.
+TEST_F(CliCommandsTest, NormalizingOntoALongerFileReplacesAllOfIt) {
+    const std::string expected = "Chantrel:1.0\r\n" + kSettingsLines + tempoLine(90);
+    const std::string in = input("Chantrel:1.0\r\n");
+    const std::string out = input(expected + "\r\n& sharpf sharpc LA_4 ! B_4 !t", "out.tnz");
+
+    const CliRun result = run("normalize " + in + " -o " + out);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(readFile(out), expected);
+}
+
 TEST_F(CliCommandsTest, NormalizingAnOlderFileConvertsClefsAndBareStrings) {
     std::string messages;
     // Bare strings get a format tuple: the first string becomes a title (T,L), the second a march
@@ -79,6 +96,8 @@
     // must give the same bytes and print nothing.
     for (const std::string& input : {std::string(), std::string("Chantrel:1.0\r\n"),
                                      std::string("\"My Tune\"\r\n& LA_4 !t")}) {
+        // Names the input when a check inside normalize() fails.
+        SCOPED_TRACE("input: " + ::testing::PrintToString(input));
         const std::string once = normalize(input);
         std::string messages;
         EXPECT_EQ(normalize(once, &messages), once);
@@ -93,6 +112,8 @@
     for (const auto& entry : fs::directory_iterator(SKIRLO_RESOURCE_DIR "/examples")) {
         if (entry.path().extension() != ".tnz") continue;
         ++files;
+        // Names the example when a check inside normalize() fails.
+        SCOPED_TRACE("example: " + entry.path().string());
         const std::string original = readFile(entry.path());
         std::string messages;
         EXPECT_EQ(normalize(original, &messages), original) << entry.path();
@@ -153,7 +174,11 @@
     ASSERT_EQ(fromUtf8.status, 0) << fromUtf8.err;
     ASSERT_EQ(fromWindows1252.status, 0) << fromWindows1252.err;
     EXPECT_EQ(fromWindows1252.err, "");
-    EXPECT_EQ(readFile(work() / "utf8.png"), readFile(work() / "windows1252.png"));
+    // readFile() returns empty text for a missing file, so two pictures that were not written would
+    // be equal too.
+    const std::string utf8Picture = readFile(work() / "utf8.png");
+    EXPECT_FALSE(utf8Picture.empty()) << "image did not write utf8.png";
+    EXPECT_EQ(utf8Picture, readFile(work() / "windows1252.png"));
     // Reading and drawing never rewrite the input: its bytes are unchanged.
     EXPECT_EQ(readFile(utf8), titled("Br\xC3\xA0igh"));
 }
